When packing a block for a compressed .x file fails partway, Deflate throws without releasing the zlib state it has set up, so the rest of the test process carries the leak. A history that zlib refuses goes unnoticed, and the block is packed without it. The state should be released however Deflate ends, and a refused history should raise a std::runtime_error like the other zlib failures.

Deflate calls deflateInit2, which allocates the compressor's internal state, and frees it with a single deflateEnd just before returning. Two things between those points can leave the function early. Constructing the packed vector can throw std::bad_alloc, and the check on deflate throws std::runtime_error when the result is not Z_STREAM_END. Either way deflateEnd is skipped. With MAX_WBITS and memLevel 8, zlib's own sizing formula puts that state at a little over 256 KiB per stream.

The second weakness is the deflateSetDictionary call, whose result is dropped. If zlib refuses the history, the stream is still usable, so deflate goes on and produces a valid block with no back-references into the preceding bytes. The file would probably still load, but a test meant to exercise history shared between blocks would quietly stop doing so. The other two zlib calls that can fail already throw with the function's name, so this one should do the same with "deflateSetDictionary".

Calling deflateEnd before each throw would cover the explicit checks but not the vector's allocation, and the new dictionary check would need yet another copy. I prefer a small class, Deflater, that initialises the stream in its constructor and calls deflateEnd in its destructor, so that the cleanup also covers std::bad_alloc. If deflateInit2 itself fails, the constructor throws and the destructor does not run. That is right, because zlib frees what it allocated when initialisation fails. I delete the copy operations because zlib's state keeps a pointer to the z_stream it was initialised with, and a copied object would also end the same state twice.

Take a 4464-byte block with 32768 bytes of history. If deflate returned Z_OK instead of Z_STREAM_END, the present lines would throw "deflate" and leave the state allocated; the new lines throw the same message and release the state during unwinding. If deflateSetDictionary returned Z_STREAM_ERROR, the present lines would return a block packed as though historySize were 0, whereas the new lines throw. With historySize 0 the dictionary call is still skipped, so a first block cannot fail there. On success, the level, window bits, memLevel and strategy are the same and the calls come in the same order, so the packed bytes do not change. The vector is resized from stream.total_out while the Deflater is still alive, so the explicit deflateEnd at the end has to go, or the state would be ended twice.

The tests and the mesh load benchmark reach this code through WriteX, whose signature and normal results stay as they are. Neither failure is easy to provoke from there, since the output buffer is sized with deflateBound and a fresh raw stream should accept its dictionary. The existing loads of compressed files are therefore the useful check that the output is still right. A leak checker combined with a failing allocation would be the way to pin down the cleanup.

@@ -126,16 +126,32 @@
     bool doubles_;
 };
 
+// Owns the state that deflateInit2 allocates, so that it is freed on every way out of Deflate,
+// exceptions included.
+class Deflater {
+public:
+    // Negative window bits ask zlib for raw deflate with no zlib header or checksum, at level 9
+    // and memLevel 8.
+    Deflater() {
+        if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at the z_stream it was initialised with, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
 // One block: a whole deflate stream whose window starts with the history.
 std::vector<BYTE> Deflate(const BYTE* block, size_t size, const BYTE* history, size_t historySize) {
-    // Negative window bits ask zlib for raw deflate with no zlib header or checksum, at level 9
-    // and memLevel 8.
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     // The dictionary is set before any input, so back-references may reach into the previous
-    // blocks' bytes.
-    if (historySize) deflateSetDictionary(&stream, history, uInt(historySize));
+    // blocks' bytes. Without it the block would still be valid, but would not use the history.
+    if (historySize && deflateSetDictionary(&stream, history, uInt(historySize)) != Z_OK)
+        throw std::runtime_error("deflateSetDictionary");
     // deflateBound plus 16 spare bytes is enough for the single Z_FINISH call to finish the stream
     // in one go.
     std::vector<BYTE> packed(deflateBound(&stream, uLong(size)) + 16);
@@ -145,7 +161,6 @@
     stream.avail_out = uInt(packed.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     packed.resize(stream.total_out);
-    deflateEnd(&stream);
     return packed;
 }
 
